The receive box shows a burst as bare hex cells and a note as bare text. Nobody reading it can tell when a burst arrived, how far apart two bursts were, or how many bytes a long wrapped line holds. Add two independent options, both off by default, which the window sets as boolean dynamic properties on the monitor. `lineTimes` puts the time of day, with milliseconds, before each line of received cells and before each note. `byteCounts` puts the burst's byte count after its last cells. With both options off, the box text must stay as it is today.

`receive` gets the bytes of a read together with an `ArrivalTime`, but it uses that stamp only to decide whether the current burst is over and when the new one ends. The box gets `appendCells(bytes)` and nothing else, so the arrival time is lost to the reader. `endBurst` closes the line with a bare `kLineBreak`, although `burstBytes_` knows the length at that moment. `appendNote` likewise writes the text without saying when the note was made. Both facts a reader of a bus log wants are already in the monitor's hands.

The output has to stay optional. People may copy cells out of the box, and tests probably compare its exact text, so the default must give the same characters as now. I also want times and counts to be separate options: somebody studying the spacing of bursts needs the time, while somebody checking frame lengths needs only the count.

For the switches I use Qt dynamic properties, `lineTimes` and `byteCounts`, read through `QObject::property`. An unset property gives an invalid `QVariant`, and its `toBool()` is false, so a monitor whose owner sets nothing behaves as before. A setter with a member would be the more usual form, but it would change the class declaration, and this feature needs no stored state beyond the two booleans. The price is that a misspelt property name fails silently, so the names stand as commented constants in one place.

The time needs some care. `ArrivalTime` is a `steady_clock` time point, which has no relation to the calendar. I could format `QDateTime::currentDateTime()` directly, but reads are handed over a few milliseconds late in batches, and the window's thread may wake later still. That would show the handling time and not the arrival. Instead I compute the age of the stamp as `ArrivalClock::now() - moment` and subtract it from the current time of day. The two clocks are read one after the other, so the result can be off by about a millisecond, which is acceptable for a display.

The place for the time is directly before `appendCells`. A burst may come in several reads, and a time before every read would chop one line into pieces. So the time goes in when the read starts a burst, which I capture in `startsBurst` before `inBurst_` is set. It also goes in when `box_.atLineStart()` is true, because a note written in the middle of a burst ends its own line and the remaining cells then begin a new one. That continuation line gets the arrival of its own first read, which is the honest value for it.

The count belongs in `endBurst`, just before the line break, because only there is the burst complete. I write it only when the box is not at the start of a line. If a note came in mid-burst and no byte followed it, a lone count under the note would look like part of the note, so the blank line that appears there today stays a blank line. When bytes do follow the note, the count covers the whole burst and not just the cells on the last line, and the helper's comment says so.

Take a burst 01 77 88 02 that arrives in one read at 14:03:07.250 and is handled 20 ms later. Today the box line is "01 77 88 02 " followed by CR LF. With both options on it becomes "[14:03:07.250] 01 77 88 02 共4字节" followed by CR LF. The stamp's age is 20 ms, so the time shown is .250 and not .270. With only `byteCounts` on, the line is "01 77 88 02 共4字节", and with neither it is today's line.

Now take the same four bytes in two reads, 01 77 and then 88 02, within one burst, with the note 超时 between them. Today the lines are "01 77 ", "超时" and "88 02 ". With both options on, the first line starts with the first read's time, the note starts with the moment `appendNote` runs, and the third line starts with the second read's time and ends in 共4字节. The first line has no count, since the burst is still open when the note interrupts it.

Decoding a panel reply is not affected. `endBurst` compares `burstBytes_.size()` with `kReplyBytes` and builds its text with `hexCells(burstBytes_)`, so it reads the gathered bytes and never the box. The marks go only to `box_`. The decoded lines get no time of their own, because they follow directly under the burst they explain.

There are two side effects to accept. The box holds at most 20000 characters, and a time mark takes 15 of them, so with the options on it probably keeps fewer bursts. An option can also be switched during a burst, and then one line may carry a count without a time or the reverse. Since the properties are read at each use, the next burst is consistent, and no change handler is needed.

A test should first pin that the text with both properties unset is exactly today's, for a plain burst and for a note in mid-burst. It should then set each property alone and both together, matching the time by pattern. Passing an arrival well in the past and checking that the shown time lies that far back would catch a mark built from the handling time. The note cases should cover bytes following the note, which give a second time and the full count, and no bytes following, which give no count.

@@ -1,8 +1,11 @@
 #include "ReceiveMonitor.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,9 +21,37 @@
 // A panel-information reply is four bytes; no other burst is spelled out for decoding.
 constexpr qsizetype kReplyBytes = 4;
 
+// Options of the receive box's text, set as dynamic properties (bool) of the
+// monitor. Unset counts as off; a change holds from the next text on.
+// The time of day before each line of received cells and before each note.
+constexpr char kLineTimesOption[] = "lineTimes";
+// The burst's byte count after its last cells.
+constexpr char kByteCountsOption[] = "byteCounts";
+
 std::string hexCells(const QByteArray& bytes) {
     return protocol::HexCodec::bytesToHexCells(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+bool isOn(const QObject& monitor, const char* option) {
+    return monitor.property(option).toBool();
+}
+
+// "[14:03:07.250] ": the time of day of a moment on the arrival clock. That
+// clock knows no calendar, so the moment's age is taken off the present time;
+// a read handled late still shows when it arrived.
+QString timeMark(ArrivalTime moment) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ArrivalClock::now() - moment);
+    const QDateTime timeOfDay =
+        QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(age.count()));
+    return timeOfDay.toString(QStringLiteral("[HH:mm:ss.zzz] "));
+}
+
+// Counts the whole burst, also when a note has split its cells over two lines.
+// The last cell's blank already sets the count apart.
+QString countMark(qsizetype bytes) {
+    return QStringLiteral("共%1字节").arg(bytes);
 }
 
 }  // namespace
@@ -43,10 +74,15 @@
 void ReceiveMonitor::receive(const QByteArray& bytes, ArrivalTime arrival) {
     if (bytes.isEmpty()) return;
     if (inBurst_ && arrival >= burstEnd_) endBurst();
-    if (!inBurst_) {
+    const bool startsBurst = !inBurst_;
+    if (startsBurst) {
         inBurst_ = true;
         burstEnd_ = arrival + kBurstPeriod;
         runBurstTimer();
+    }
+    // Later reads of a burst go on in its line, unless a note has ended it.
+    if ((startsBurst || box_.atLineStart()) && isOn(*this, kLineTimesOption)) {
+        box_.appendText(timeMark(arrival));
     }
     box_.appendCells(bytes);
     burstBytes_ += bytes;
@@ -80,6 +116,10 @@
 
 void ReceiveMonitor::endBurst() {
     inBurst_ = false;
+    // No count on a line without cells, as after a note that came last.
+    if (!box_.atLineStart() && isOn(*this, kByteCountsOption)) {
+        box_.appendText(countMark(burstBytes_.size()));
+    }
     box_.appendText(kLineBreak);
     if (burstBytes_.size() == kReplyBytes) {
         if (const auto reply = protocol::decodePanelInfoReply(hexCells(burstBytes_))) {
@@ -97,7 +137,10 @@
 }
 
 void ReceiveMonitor::appendNote(const QString& text) {
-    box_.appendText((box_.atLineStart() ? QString() : QString(kLineBreak)) + text + kLineBreak);
+    const QString lineEnd = box_.atLineStart() ? QString() : QString(kLineBreak);
+    const QString time =
+        isOn(*this, kLineTimesOption) ? timeMark(ArrivalClock::now()) : QString();
+    box_.appendText(lineEnd + time + text + kLineBreak);
 }
 
 void ReceiveMonitor::clearReceiveBox() {
